The message pump tests start each pump from a single clock reading, just short of the 32-bit wrap. A pump whose first call comes while the clock reads close to zero is never tried, although such a reading is easily mistaken for a recent tick. The tests should confirm that the first call ticks at such readings too, and that the normal interval follows. They should also confirm that a slow tick still earns its full gap, up to the cap, when the clock wraps during the tick, exactly at its end, or in the gap after it. Otherwise a mistake there could freeze or flood the window unnoticed.

The fixture puts the clock at `0xFFFFFFFFu - 15` in `SetUp` and builds one `GuiMessagePump` as a plain member. Each test therefore gets one pump, and that pump's life begins 16 ms before the 32-bit counter returns to zero. This is a sensible default, because time that passes in a test soon crosses the wrap. It is still only one starting point, and the outcome of a tick-count comparison depends on where the readings fall.

The first weakness concerns the first call. `GuiMessagePump` keeps the end of its last tick in `lastTickEnd_`, which starts at 0, and a separate `ticked_` flag, which starts as false. From the fixture's start the clock reads 4294967280, so the unsigned distance from 0 is far above the 10 ms of `kIntervalMs`. A pump that ignored `ticked_` would therefore still tick on its first call, and a check made from that start could not tell the two apart.

The readings that matter are those just above zero, as after a boot or right after the wrap. With the clock at 9, the distance from a `lastTickEnd_` of 0 is 9, which is less than 10, so a pump without the flag would wrongly stay silent. I want the first call checked at 0, 1, `kIntervalMs - 1` and `kIntervalMs`, and also at 0xFFFFFFFF, where the wrap comes 1 ms later. At each of these the call must tick.

The second weakness concerns slow ticks. The comment above the slow-tick test says that the gap is as long as the tick took, bounded by the interval and the cap, and counted from the tick's end. Two subtractions are probably involved, one for the length of the tick and one for the time since it ended, and either can span the wrap. With one fixed start, where the wrap falls is a side effect of the durations a test happens to use, so I prefer to place it deliberately.

To do that I need a pump that has not ticked yet at a clock reading I choose, several times within one test. Setting `clock_.ticks` on a pump already in use is not equivalent, because the pump would see the jump as elapsed time, possibly weeks of it, and the first-call case would be gone. The pump holds a reference to its clock, so assigning a new pump over the old one does not work either. A `std::optional<GuiMessagePump>` with `emplace` solves this simply, and a `restartAt` helper can set the clock, build the pump and install the counting handler together.

I considered parameterizing the whole fixture by its starting reading. That would repeat every test at every start, but the interesting wrap positions depend on the cost and gap of each tick, so a shared list of starts would need obscure numbers. Constructing local pumps inside the new tests would avoid touching the fixture, but it would duplicate the handler and the counting in `callAfter`. With `restartAt`, `SetUp` keeps its present start and `callAfter` keeps its meaning. The remaining uses of `pump_` only need the arrow operator.

For the wrap I take two ticks: one of 40 ms, which earns 40 ms, and one 50 ms longer than `kMaxIntervalMs`, which earns just the cap of 250 ms. For each, the wrap falls halfway through the tick, exactly at its end, 1 ms after its end, 1 ms before the gap is over, and at the moment the next tick is due. Expressing the start as `0u - msToWrap` makes these positions readable, and unsigned arithmetic defines the result.

Take the 40 ms tick with the wrap 41 ms after the start. The clock starts at 4294967255 and the tick ends at 4294967295. A call at once must not tick. Another 39 ms later the clock reads 38, only 39 ms have passed, and the call must still not tick. One more millisecond brings the clock to 39 and completes the gap, so the call ticks. The present start of 4294967280 would put the end of that same first tick at 24, already past the wrap, and the gap would not cross it.

The immediate call after each slow tick is worth its own check. A pump that compared the current reading with `lastTickEnd_` plus the interval would compute a deadline of 39 in this example, and 4294967295 is beyond that, so it would tick straight away. The calls made after the wrap could miss this mistake, whereas the call with no time passed exposes it.

The expectations rest on the documented gap rule and on the clock's contract of a monotonic millisecond count wrapping at 2^32. I expect the pump to meet them as it stands, since it stores its times as `quint32`, though its function body should be checked for unsigned subtraction. `SCOPED_TRACE` should name the clock reading, or the tick cost and the wrap position, so that a failure identifies its case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using pylomir::testing::FakeClock;
@@ -14,10 +16,14 @@
 
 class GuiMessagePumpTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Just short of the 32-bit wrap, where GetTickCount ends up after 49.7 days.
-        clock_.ticks = 0xFFFFFFFFu - 15;
-        pump_.setTickHandler([this] {
+    // Just short of the 32-bit wrap, where GetTickCount ends up after 49.7 days.
+    void SetUp() override { restartAt(0xFFFFFFFFu - 15); }
+
+    // Starts over with the clock at `start` and a pump that has not ticked yet.
+    void restartAt(quint32 start) {
+        clock_.ticks = start;
+        pump_.emplace(clock_);
+        pump_->setTickHandler([this] {
             ++ticks_;
             clock_.ticks += tickCostMs_;
         });
@@ -27,12 +33,12 @@
     bool callAfter(quint32 ms) {
         clock_.ticks += ms;
         const int before = ticks_;
-        pump_.processPendingMessages();
+        pump_->processPendingMessages();
         return ticks_ > before;
     }
 
     FakeClock clock_;
-    GuiMessagePump pump_{clock_};
+    std::optional<GuiMessagePump> pump_;
     int ticks_ = 0;
     quint32 tickCostMs_ = 0;
 };
@@ -45,6 +51,19 @@
         EXPECT_TRUE(callAfter(1)) << "round " << round;
     }
     EXPECT_EQ(ticks_, 4);
+}
+
+// A clock near zero, just booted or just wrapped, must not pass for a tick
+// that ended a moment ago.
+TEST_F(GuiMessagePumpTest, TheFirstCallTicksWhateverTheClockReads) {
+    for (const quint32 start : {0u, 1u, GuiMessagePump::kIntervalMs - 1,
+                                GuiMessagePump::kIntervalMs, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << start);
+        restartAt(start);
+        EXPECT_TRUE(callAfter(0));
+        EXPECT_FALSE(callAfter(GuiMessagePump::kIntervalMs - 1));
+        EXPECT_TRUE(callAfter(1));
+    }
 }
 
 // The gap after a tick is as long as the tick took, at least the interval and
@@ -71,9 +90,34 @@
     }
 }
 
+TEST_F(GuiMessagePumpTest, ASlowTickEarnsItsGapWhereverTheClockWraps) {
+    const struct {
+        quint32 costMs;
+        quint32 gapMs;
+    } cases[] = {
+        {40, 40},
+        {GuiMessagePump::kMaxIntervalMs + 50, GuiMessagePump::kMaxIntervalMs},
+    };
+    for (const auto& c : cases) {
+        // During the tick, at its end, early and late in the gap, at the next tick.
+        for (const quint32 msToWrap : {c.costMs / 2, c.costMs, c.costMs + 1,
+                                       c.costMs + c.gapMs - 1, c.costMs + c.gapMs}) {
+            SCOPED_TRACE(::testing::Message() << "tick of " << c.costMs << " ms, wrap after "
+                                              << msToWrap << " ms");
+            restartAt(0u - msToWrap);
+            tickCostMs_ = c.costMs;
+            ASSERT_TRUE(callAfter(0));
+            tickCostMs_ = 0;
+            EXPECT_FALSE(callAfter(0));
+            EXPECT_FALSE(callAfter(c.gapMs - 1));
+            EXPECT_TRUE(callAfter(1));
+        }
+    }
+}
+
 TEST_F(GuiMessagePumpTest, ATickProcessesPendingEventsAfterTheHandler) {
     QStringList order;
-    pump_.setTickHandler([&] {
+    pump_->setTickHandler([&] {
         ++ticks_;
         order << "tick";
     });
